Several transport bar tests open a real window and wait until it is exposed, although they only look at signals, style sheets, layout margins and alignments. This applies to the step button test, the test of sync in edit mode, the disabled picture-in-picture test and the OK/Cancel artwork test. The step button test pays that cost again for each data row. These four tests should run without showing a window, with the bar sized as it is now and with their present checks intact, so that the suite spends its time on checks and not on the window system.

The expensive step in these tests is the fixture and not the checks. The constructor of `Bar` ends with `qWaitForWindowExposed(&window)`, so a test that declares a `Bar` creates a native window, shows it and runs the event loop until the platform reports the exposure. By default Qt gives up that wait only after 5000 ms. It normally returns much sooner, but it is still a round trip through the window system, and it happens before the first check.

The comment at the top of the file already states the rule: tests that depend on visibility, focus or geometry use a shown bar, and the others work on a `FormControl` that is never shown. Four tests do not follow that rule. They declare a `Bar`, yet what they read is a signal log, a signal count, a style sheet, the contents margins of `playModeGridLayout`, or the alignment of an item in `controlGridLayout`. These values do not depend on whether a window is on the screen.

`stepButtonsPressThenRelease` is the worst case, because it fetches `button` and `forward` from a data table and so builds the fixture once per row. With two modes and two directions there are probably four rows, and each one shows its own window. The other three tests show one window each. `stepButtonsPressThenRelease` and `okAndCancelPressArtwork` also call `processEvents()` after `setOP_Mode()`, which is useful when a shown layout has to settle but serves no purpose when no position is read.

I want these four tests to use a bar that never gets a window. The simplest choice is a plain `FormControl`, but then the bar would also lose the call to `initSize()` and would run with different sizes from today. To change only one condition, I introduce a small `UnshownBar` that derives from `FormControl` and calls `initSize(1200, 675, 1100)` in its constructor. The sizes remain those of the shown bar, and only the window and the wait disappear.

I considered sharing one shown window between rows or tests instead. That would save most of the same time, but the bar carries state such as `isSyncFlag`, the operating mode and the enabled state of `pipButton()`, so one row could influence the next. A fresh bar for each row keeps the isolation, and building widgets in memory is much cheaper than exposing them. Removing the wait from `Bar` is no option either, because tests that check visibility or focus need an exposed window.

Mouse input is the point where an unshown widget could behave differently. In Qt 5, `QTest::mousePress` and `QTest::mouseClick` on a `QWidget` build the mouse event and deliver it directly to that widget, at the centre of its rectangle by default. The widget does not have to be visible for this. A child widget has a rectangle before its layout has ever run, so the centre lies inside the button and `QAbstractButton` accepts the press. The release then completes the click as usual.

Take a row with `button` equal to `btn_edit_step_n`. At present the test exposes a window, switches to `EditMode` because the name starts with `btn_edit`, processes events, finds the button and connects four handlers. The press writes "n pressed" to `log`, and the release adds "n". With `UnshownBar` the same prefix selects the same mode, and the same handlers receive the same two signals in the same order. What is gone is the window, the wait and the `processEvents()` call.

The sync test is a second example. After `setOP_Mode(EditMode)` it calls `onSyncMode()` directly, so it has never needed a visible button. It expects `isSyncFlag` to be true, one `syncTrigger`, margins of 15, 0, 0, 0 and an alignment that is still centred. After the return to `ViewMode` it expects `Qt::AlignLeft | Qt::AlignVCenter`. The margins are stored in the layout object and the alignment in its item, and both can be read whether or not the layout has ever been activated. The expected values therefore stay as they are.

In `disabledPipButton` the important case is the click that must have no effect. `QWidget::event()` discards mouse events for a disabled widget, and that depends on the enabled state and not on visibility. The count is therefore 0 after the first click, and the click after `pipBtnEnable(true)` raises it to 1. The check on the `QPushButton:disabled` rule compares text in the style sheet and is equally independent of a window.

I also know that `FormControl` declares no handler of its own for show or resize events, so showing the bar runs no special code in that class that these tests would now miss. `okAndCancelPressArtwork` begins by reading the style sheet of `ed_btn_ok`. Its remaining checks probably read only style sheets and the artwork stored on the buttons, and I have to confirm that none of them asks for visibility or geometry before I move it.

Tests that do check visibility or focus must keep `Bar`. On an unshown bar a check such as `!hasFocus()` would pass without proving anything, which would weaken the test silently. The comment on `UnshownBar` therefore says that visibility, focus and laid-out positions mean nothing there. The comment at the top of the file should mention the new fixture and give the reason for the split, so that the next test starts from the right one.

No new test case is needed, because the behaviour to pin down is already covered by the existing expectations, and I leave the expected values alone. The order of press and release signals, the single `syncTrigger`, the pip counts of 0 and 1 and the style sheet texts still have to hold. If one of them failed without a window, that would reveal a dependence on visibility in the bar itself, which would be worth knowing.

@@ -2,8 +2,10 @@
  * Checks the transport bar as a whole: which rows and buttons each mode shows and where, the
  * pictures on the buttons, the signals they send and in what order, the texts per language, and
  * the sizes worked out from the window size. Tests that depend on visibility, focus or geometry
- * use a shown bar, from Bar or showEditBar(); the others work on a FormControl that is never
- * shown. Language, style and texts are globals that outlive a test, so they are put back before
+ * use a shown bar, from Bar or showEditBar(). Opening a window and waiting for it takes time, so
+ * the others never show their bar: they work on a plain FormControl, or on an UnshownBar when the
+ * bar is to have the sizes that Bar gives it.
+ * Language, style and texts are globals that outlive a test, so they are put back before
  * each one. Where the order of signals matters, small handlers write names into a list or read the
  * state while the signal is being sent.
  */
@@ -89,6 +91,13 @@
     static void QVERIFY_WAIT(bool ok) { QVERIFY(ok); }
 };
 
+// A bar with the sizes of the one in Bar but without a window, which spares the test the wait for
+// the exposure. Good for signals, style sheets and layout settings; visibility, focus and laid-out
+// positions mean nothing here.
+struct UnshownBar : FormControl {
+    UnshownBar() { initSize(1200, 675, 1100); }
+};
+
 // The alignment belongs to the item in the layout and not to the widget, so the items are searched
 // for the widget. Nested layouts are not entered.
 Qt::Alignment alignmentIn(QLayout *layout, QWidget *widget)
@@ -346,19 +355,18 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, forward);
-    Bar b;
+    UnshownBar bar;
     const bool edit = button.startsWith("btn_edit");
-    // Puts the bar in the mode where the button is shown, chosen by the prefix of its object name.
-    b.bar->setOP_Mode(edit ? EditMode : ViewMode);
-    QApplication::processEvents();
-    QPushButton *target = b.bar->findChild<QPushButton *>(button);
+    // Puts the bar in the mode the button belongs to, chosen by the prefix of its object name.
+    bar.setOP_Mode(edit ? EditMode : ViewMode);
+    QPushButton *target = bar.findChild<QPushButton *>(button);
     QVERIFY(target);
 
     QStringList log;
-    connect(b.bar, &FormControl::step_n_pressed, b.bar, [&] { log << "n pressed"; });
-    connect(b.bar, &FormControl::step_n, b.bar, [&] { log << "n"; });
-    connect(b.bar, &FormControl::step_p_pressed, b.bar, [&] { log << "p pressed"; });
-    connect(b.bar, &FormControl::step_p, b.bar, [&] { log << "p"; });
+    connect(&bar, &FormControl::step_n_pressed, &bar, [&] { log << "n pressed"; });
+    connect(&bar, &FormControl::step_n, &bar, [&] { log << "n"; });
+    connect(&bar, &FormControl::step_p_pressed, &bar, [&] { log << "p pressed"; });
+    connect(&bar, &FormControl::step_p, &bar, [&] { log << "p"; });
     const QString prefix = forward ? "n" : "p";
     // Press and release are sent apart, to see what happens between them: the "pressed" signal
     // goes out at the press and the step itself not before the release.
@@ -445,20 +453,20 @@
 
 void TestFormControl::syncInEditModeOnlyTogglesState()
 {
-    Bar b;
-    b.bar->setOP_Mode(EditMode);
-    QSignalSpy sync(b.bar, &FormControl::syncTrigger);
+    UnshownBar bar;
+    bar.setOP_Mode(EditMode);
+    QSignalSpy sync(&bar, &FormControl::syncTrigger);
     // Called directly because the sync button is not visible in edit mode.
-    b.bar->onSyncMode();
-    QVERIFY(b.bar->isSyncFlag);
+    bar.onSyncMode();
+    QVERIFY(bar.isSyncFlag);
     QCOMPARE(sync.count(), 1);
-    QCOMPARE(b.ui()->playModeGridLayout->contentsMargins(), QMargins(15, 0, 0, 0));
+    QCOMPARE(bar.form()->playModeGridLayout->contentsMargins(), QMargins(15, 0, 0, 0));
     // The margin has already changed, but the alignment stays centred until the bar returns to
     // view mode, where the stored flag is applied.
-    QCOMPARE(alignmentIn(b.ui()->controlGridLayout, b.bar->syncButton()), Qt::Alignment(Qt::AlignCenter));
-
-    b.bar->setOP_Mode(ViewMode);
-    QCOMPARE(alignmentIn(b.ui()->controlGridLayout, b.bar->syncButton()), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(alignmentIn(bar.form()->controlGridLayout, bar.syncButton()), Qt::Alignment(Qt::AlignCenter));
+
+    bar.setOP_Mode(ViewMode);
+    QCOMPARE(alignmentIn(bar.form()->controlGridLayout, bar.syncButton()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Display mode has to outlast later calls: neither a trip through edit mode nor
@@ -479,28 +487,27 @@
 
 void TestFormControl::disabledPipButton()
 {
-    Bar b;
+    UnshownBar bar;
     // The disabled picture is a rule in the sheet from the start, so pipBtnEnable() needs to
     // change nothing but the enabled state for it to appear.
-    QVERIFY(b.bar->pipButton()->styleSheet().contains("QPushButton:disabled{ border-image:url(" +
-                                                      b.bar->artworkFolder() + "playbar_pip_change_disable"));
-    b.bar->pipBtnEnable(false);
-    QSignalSpy pip(b.bar, &FormControl::pipChange);
-    QTest::mouseClick(b.bar->pipButton(), Qt::LeftButton);
+    QVERIFY(bar.pipButton()->styleSheet().contains("QPushButton:disabled{ border-image:url(" +
+                                                   bar.artworkFolder() + "playbar_pip_change_disable"));
+    bar.pipBtnEnable(false);
+    QSignalSpy pip(&bar, &FormControl::pipChange);
+    QTest::mouseClick(bar.pipButton(), Qt::LeftButton);
     QCOMPARE(pip.count(), 0);
-    b.bar->pipBtnEnable(true);
-    QTest::mouseClick(b.bar->pipButton(), Qt::LeftButton);
+    bar.pipBtnEnable(true);
+    QTest::mouseClick(bar.pipButton(), Qt::LeftButton);
     // One in total, counted from the first click: the click on the disabled button added nothing.
     QCOMPARE(pip.count(), 1);
 }
 
 void TestFormControl::okAndCancelPressArtwork()
 {
-    Bar b;
-    b.bar->setOP_Mode(EditMode);
-    QApplication::processEvents();
-    QPushButton *ok = b.ui()->ed_btn_ok;
-    QPushButton *cancel = b.ui()->ed_btn_cancel;
+    UnshownBar bar;
+    bar.setOP_Mode(EditMode);
+    QPushButton *ok = bar.form()->ed_btn_ok;
+    QPushButton *cancel = bar.form()->ed_btn_cancel;
     QVERIFY(ok->styleSheet().contains("QPushButton:pressed {color: #353DF4; }"));
     // White is the colour of the text at rest; the rule checked above replaces it while the button
     // is held.
